Comparing two mission dumps with a line-based tool is hard today. A whole map row, a whole change layer and the whole settings and players block each sit on one line, so one altered cell marks a very long line as different. The dump should give each cell, change-layer record, player and setting its own line, break the long stdProd list into short lines, and start aiPoints and dfLayers on fresh lines. Only line breaks may change: keys, values and their order must stay the same, so that existing dumps and readers keep working.

The dump is JSON text, and JsonWriter places line breaks only where the caller asks for them through Newline. In Cells, the only call is the one before each row's BeginArray, so all columns of a row share one line. Layers does the same for each layer: one Newline before the layer's array, then every record on that line. MissionToJson writes the settings object without a single break inside it, and the players array likewise. The text is valid JSON, but its lines are far too coarse for comparing two dumps.

A concrete size shows the problem. An empty cell is written as {"terrain":-1,"obj":-1,"vehicle":255,"owner":null,"content":-1,"shop":-1,"aiPoint":-1}, which is 86 characters. A row of 64 such cells is therefore a line of more than 5,500 characters. If one cell's terrain changes from -1 to 12, a line-based comparison marks the whole line, and the reader has to search it for the one number that differs.

The remedy is to call Newline before each record instead of only before each container. In Cells that means one more call before the cell's BeginObject, and in Layers one more before the record's BeginObject. I keep the existing break before each row and each layer, so a row now opens with a line that holds only the bracket. For a map two cells wide and one high, the present text after the cells key is an opening bracket, a break, and then [{A},{B}]] on one line. With the change, the inner bracket stands alone, {A} with its comma follows on the next line, and {B}]] closes on the line after that.

I considered adding x and y to each cell object, because a single cell line does not say where the cell lies. That would add keys to the dump, and MissionFromJson as well as the schema would probably have to accept them, so it does not belong in a change of layout. The position still follows from the line count: row y takes one line for its bracket and one line per column, in order. I note this in the comment above Cells so that nobody has to work it out again.

The settings need a little more care because they mix scalars with two number arrays. Each key gets its own line. Newline has to come before Key and not between Key and its value: Separate returns early after a key and leaves the break pending, so it would appear in front of some later item. The allies array is short and stays on the line of its key, but stdProd has 64 numbers, and on one line it would keep the same weakness on a smaller scale.

For stdProd I extend Numbers with an element count per line instead of writing a second loop in MissionToJson. The parameter defaults to 0, which means no breaks, so a call that passes only the writer and the range produces exactly the text it produces now. With 16 per line, the 64 numbers take four lines. A change to the value at index 20 then marks only the second of them, which holds indices 16 to 31. One number per line would be finer, but it would spend 64 lines on a list that is easier to scan in even rows.

Two keys also share lines they should not share. The aiPoints key follows the closing bracket of the array before it without a break, so it sits on the same line as that array's end. The dfLayers key stands right behind dfNr, so selecting another layer marks the start of the layer list as well. A Newline before each of these keys separates them.

Empty containers stay compact. Each new break inside an array is requested within the loop, just before an element is written, so a layer without records is still written as []. This also avoids a pending break that would leak past a closing bracket. One limit remains: JsonWriter writes a closing bracket right behind the last element. Appending a record to a layer therefore also marks the line of the previous last record, which loses its bracket and gains a comma. That is two lines instead of the whole layer, and improving on it would need a change to JsonWriter itself.

The parsed content cannot change. JsonWriter escapes every control character below 0x20 inside a string, so a raw line feed in the output always comes from Newline and always lies between items. Removing all line feeds from the text gives the same result before and after the change. The cost is size: a map of 64 by 64 cells gains 4,096 bytes for its cells, which is small next to the cells themselves. The round trip through MissionFromJson reads JSON, where this whitespace has no meaning, so DumpSchemaVersion stays at 1.

A test should parse a dump and check that the known values are still there, then look at the text by lines. For a map of known width and height it can check that every cell object starts a line and that altering one cell in the middle of a row makes exactly one line differ. A layer with two records, one of them with code 133 and so x 5 and y 2, should give two record lines, and an empty layer should still give []. A changed stdProd value should also make only one line differ.

@@ -5,6 +5,8 @@
  * helpers only append keys and values, so the order of the calls is the key order of the output,
  * and each helper closes every array or object it opens. NamingCells scans the grid once per slot
  * list, so each shop, cargo and AI point record carries the first cell that refers to it.
+ * Newline is called before each record and each setting, so that a line-based comparison of two
+ * dumps points at the records that differ; the line breaks carry no meaning for a JSON reader.
  */
 #include "cli/MissionJson.h"
 
@@ -33,12 +35,21 @@
   return s;
 }
 
+// How many numbers of the long stdProd list share a line.
+constexpr size_t StdProdPerLine = 16;
+
 // Each element of any iterable range is widened to int64_t, so byte-sized and signed elements all
-// go through the same Value overload.
-template <class Range> void Numbers(JsonWriter& j, const Range& values) {
+// go through the same Value overload. With a perLine above 0 a new line starts before the first
+// element and after every perLine elements; 0 keeps the whole array on the line of its key.
+template <class Range> void Numbers(JsonWriter& j, const Range& values, size_t perLine = 0) {
   j.BeginArray();
-  for (auto v : values)
+  size_t i = 0;
+  for (auto v : values) {
+    if (perLine != 0 && i % perLine == 0)
+      j.Newline();
     j.Value(static_cast<int64_t>(v));
+    ++i;
+  }
   j.EndArray();
 }
 
@@ -81,14 +92,15 @@
 }
 
 // One inner array per row y, each holding one object per column x; the owner goes through Side, so
-// an unowned cell shows null.
+// an unowned cell shows null. Row y takes one line for its opening bracket and then one line per
+// cell, so a cell's position follows from its line.
 void Cells(JsonWriter& j, const TMission& m) {
   j.Key("cells").BeginArray();
   for (int y = 0; y < m.Height; ++y) {
     j.Newline().BeginArray();
     for (int x = 0; x < m.Width; ++x) {
       const TMissionCell& c = m.Cells[y][x];
-      j.BeginObject();
+      j.Newline().BeginObject();
       j.Key("terrain").Value(c.Terrain).Key("obj").Value(c.Obj);
       j.Key("vehicle").Value(static_cast<int64_t>(c.Vehicle)).Key("owner");
       Side(j, c.VehOwner);
@@ -149,7 +161,7 @@
   }
   j.EndArray();
   const auto aiCells = NamingCells(m, m.AIPoints, &TMissionCell::AIPoint);
-  j.Key("aiPoints").BeginArray();
+  j.Newline().Key("aiPoints").BeginArray();
   for (size_t i = 0; i < m.AIPoints.size(); ++i) {
     j.Newline();
     const auto& slot = m.AIPoints[i];
@@ -172,7 +184,7 @@
 void Layers(JsonWriter& j, const TMission& m) {
   // The selected layer's truth is its working grid; show that.
   j.Key("dfNr").Value(static_cast<int64_t>(m.DFNr));
-  j.Key("dfLayers").BeginArray();
+  j.Newline().Key("dfLayers").BeginArray();
   for (int n = 0; n < DFLayerCount; ++n) {
     j.Newline().BeginArray();
     // The stored layer bytes are used for every layer except the selected one, whose records come
@@ -184,7 +196,8 @@
     // array.
     for (size_t at = 0; at + DFRecordSize <= stream.size(); at += DFRecordSize) {
       uint16_t code = GetU16(stream, at);
-      j.BeginObject();
+      // The break is asked for per record, so a layer without records stays a plain [].
+      j.Newline().BeginObject();
       // The code is y * MaxMapSize + x; with MaxMapSize M, code 2*M + 5 gives x 5 and y 2.
       j.Key("x").Value(code % MaxMapSize).Key("y").Value(code / MaxMapSize);
       j.Key("terrain").Value(GetI16(stream, at + 2)).Key("obj").Value(GetI16(stream, at + 4));
@@ -219,16 +232,22 @@
   j.Key("missionText").Value(Cp1252ToUtf8(m.MissionText)).Newline();
   j.Key("saveNames").Value(m.SaveNames).Newline();
   j.Key("settings").BeginObject();
-  j.Key("nextMission").Value(m.NextMission).Key("startWeather").Value(static_cast<int64_t>(m.StartWeather));
-  j.Key("compPlayers").Value(static_cast<int64_t>(m.CompPlayers)).Key("allies");
+  // Newline comes before the key: between a key and its value the break would stay pending and
+  // show up in front of a later item.
+  j.Newline().Key("nextMission").Value(m.NextMission);
+  j.Newline().Key("startWeather").Value(static_cast<int64_t>(m.StartWeather));
+  j.Newline().Key("compPlayers").Value(static_cast<int64_t>(m.CompPlayers));
+  j.Newline().Key("allies");
   Numbers(j, m.Allies);
-  j.Key("missByte15").Value(static_cast<int64_t>(m.MissByte15));
-  j.Key("missUsage").Value(static_cast<int64_t>(m.MissUsage)).Key("stdProd");
-  Numbers(j, m.StdProd);
+  j.Newline().Key("missByte15").Value(static_cast<int64_t>(m.MissByte15));
+  j.Newline().Key("missUsage").Value(static_cast<int64_t>(m.MissUsage));
+  j.Newline().Key("stdProd");
+  Numbers(j, m.StdProd, StdProdPerLine);
   j.EndObject().Newline();
   j.Key("players").BeginArray();
   for (const TPlayerInfo& p : m.Players)
-    j.BeginObject()
+    j.Newline()
+        .BeginObject()
         .Key("name")
         .Value(Cp1252ToUtf8(p.Name))
         .Key("color")
